A bone's command stream in CREMotionCmds can lack its closing 0 count when the last run ends in vertex number 0. A run cut short by the end of the data takes the closing 0 as a vertex. The stored stream should hold complete runs and a real terminator, so that readers stop in the right place.

The constructor of CREMotionCmds copies the bone's mOutIndexes into mCmds and then appends a 0 if the stream is empty or its last word is not 0. That test looks at a value without knowing its role. A 0 word is a terminator where a count is expected, but inside a run it is simply vertex number 0. Reading the last word alone cannot tell the two apart, so the stream has to be walked run by run.

Take the words -3, 2, 1, 0, a fan over three vertices without a terminator. Today mCmds.back() is 0, so nothing is appended and the stream ends without a closing count. With the walk, the count -3 covers the three words after it, the position reaches the end of the vector, and a 0 is appended. Now take 4, 5, 6, 7, a strip that promises four vertices and has three. Today the appended 0 becomes its fourth vertex, which draws a false triangle and again leaves no terminator. With the walk, the run does not fit, so it is dropped and the stream becomes a single 0.

Appending a 0 unconditionally would be shorter. It would fix the first example, but not the second, where the extra word still completes the broken run. It would also lengthen streams that are already closed. I therefore touch the vector only when the walk finds no 0 in a count position. A properly terminated stream keeps exactly its present words, and an empty one still becomes a single 0. Dropping a cut run loses its valid leading triangles, but its intended shape is unknown and the runs before it survive.

The Direct3D path hands mCmds to gfCommandTriangles together with a room limit, while a driver that walks the words until a 0 count would probably run past the end of the vector. The bone's mnCmdVertexes is not recomputed here, so for a damaged stream it may count more vertices than remain; that still has to be checked against the loader. Tests should pin down both examples, a closed stream that stays unchanged, a closed stream whose last vertex is 0, and a complete run followed by a cut one.

@@ -21,6 +21,23 @@
 // stream into a plain triangle list.
 enum { VF_TEX = 1, VF_COLOR = 2, VF_SEPTEX = 8, VF_NORMALS = 32 };
 
+// Where the complete runs of a command stream end: at its 0 count, at a run that reaches past the
+// end of the stream, or at the end itself.
+static size_t CommandEnd(const std::vector<uint16_t>& cmds)
+{
+    size_t w = 0;
+    while (w < cmds.size() && cmds[w] != 0)
+    {
+        int count = (int16_t)cmds[w];
+        if (count < 0)
+            count = -count;
+        if ((size_t)count > cmds.size() - w - 1)
+            break;
+        w += 1 + (size_t)count;
+    }
+    return w;
+}
+
 CREMotionSurface::CREMotionSurface(CRModelMotion* model, int bone) : mpModel(model), mnBone(bone)
 {
     mnKind = eRE_MotionSurface;
@@ -37,8 +54,14 @@
     // as -4 through int16_t.
     for (int w : model->mBones[bone].mOutIndexes)
         mCmds.push_back((uint16_t)(int16_t)w);
-    if (mCmds.empty() || mCmds.back() != 0)
+    // A last word of 0 can be a vertex number, so only a 0 in a count's place closes the stream.
+    // A run cut short is dropped, or it would take the closing 0 as a vertex.
+    size_t end = CommandEnd(mCmds);
+    if (end == mCmds.size() || mCmds[end] != 0)
+    {
+        mCmds.resize(end);
         mCmds.push_back(0);
+    }
 }
 
 CREMotionCmds::~CREMotionCmds() {}
